The key-name tests leave most of the modifier combinations unproven. CtrlShift and AltShift do not appear in them at all, CtrlAlt is seen only in front of Break, and of the eight modifier words only the last is pinned by its text. The lookup that takes a modifier number and a key word has no test either. A mix-up between two combined modifiers could therefore pass unnoticed. Please cover all eight combinations on a function key, in parsing, lookup, display and compact table text, and cover Break's display under each of them. Existing checks should stay as they are.

The modifier part of a key code is a three-bit number, with Shift as 1, Ctrl as 2 and Alt as 4, and kModifierNames is indexed by that number. The table test checks that there are eight words and that index 7 is "CtrlAltShift", and it says nothing about the text at any other index. If the words at indexes 3 and 5 changed places, both of those checks would still pass.

Other cases may catch part of such a mistake, because single modifiers do turn up, for example in "alt f4" and "Ctrl HelpLine". The combined words are the weak spot. They are also the likeliest to be confused, because CtrlShift and AltShift differ only in which bit joins Shift. I want each index pinned by its literal text, so that a reordering fails right at the table and names the word that moved.

Pinning the table is not enough, because four functions give meaning to the same three bits. ParseKeyText reads the word, KeyNameToCode takes the number directly, KeyCodeToName prints the word, and KeyTableText stores the number as a byte. The header documents the modifiers argument of KeyNameToCode as 0-7, with the same bit values. The useful property is that they all agree for a given index, and a loop over kModifierNames states that more clearly than a long list of separate cases.

F1 is the right key for the loop. It is a named key with the code 0x1070, so every modifier stays in the high byte as a separate bit. A character key would blur the picture, since Shift on a plain letter probably folds into the character instead of remaining as a bit. With F1 the expected code is simply 0x1070 combined with the index shifted left by eight, and index 0 gives the bare key.

Take index 3. The loop builds "CtrlShift F1" and expects 0x1370 from both ParseKeyText and KeyNameToCode, then expects 0x1370 to print as "CtrlShift F1" again. For index 5 the text is "AltShift F1" and the code is 0x1570. The present table test looks at neither word. With the new checks, a disagreement on either one is reported along with the text that caused it.

A loop that takes its words from kModifierNames has a blind spot: if the table itself were reordered, the text and the expectation would move together. The literal table checks cover that, and I also want a few literal cases in the existing round-trip suite. There "ctrlshift f5" gives 0x1374 and prints as "CtrlShift F5", and "altshift f5" gives 0x1574. These two also carry the lowercase spelling, which "alt f4" already shows for a single modifier, over to combined words.

Two more literal cases use CtrlAlt with other sorts of key. "CtrlAlt x" is 0x0678 and prints as "CtrlAlt X", which has the letter stored in lowercase and shown in uppercase. "CtrlAlt GreyEnter" is 0x960D, so the modifier bits sit beside the Grey and named-key bits. I put all four at the end of the list, because the instances are named by index and inserting them earlier would renumber the existing ones.

Break deserves its own loop, because it is key number 0 and its name has to be printed with the modifier word still in front. The present checks there cover no modifier, CtrlAlt with Grey, and Shift with KeyPad. Going through the eight indexes from 0x1000 to 0x1700 without any prefix bit completes the set, and index 0 again expects plain "Break". The prefix checks stay beside it, since they test a different rule.

The compact form needs a separate test, because its text and its width follow different rules. The text starts with one index byte, while the width counts the word as it appears on screen. For 0x1370 the text is the byte 3 followed by "F1", and the width is 12, the length of "CtrlShift F1". I start this loop at index 1, because without a modifier there is no index byte to check. The expected text has to be built from a one-character string: in a literal such as "\x03F1" the hexadecimal escape would swallow the F and the 1.

Three of these tests need the spelled-out text for an index, so a small helper that joins the word and the key is worthwhile. It leaves out the space when the word is empty; otherwise index 0 would expect a leading blank. Listing all the combinations by hand in every test would avoid the helper, but it would repeat the same words many times. The helper uses size_t and std::string_view, so I include their standard headers directly. The expected values rest on the documented bit layout, so I expect the program to meet them without any change outside the tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zu32 {
 namespace {
@@ -52,6 +54,13 @@
   // There is one word for each combination of the Shift, Ctrl and Alt bits 0x01, 0x02 and 0x04, so
   // index 7 sets all three.
   EXPECT_EQ(kModifierNames.size(), 8u);
+  EXPECT_EQ(kModifierNames[0], "");
+  EXPECT_EQ(kModifierNames[1], "Shift");
+  EXPECT_EQ(kModifierNames[2], "Ctrl");
+  EXPECT_EQ(kModifierNames[3], "CtrlShift");
+  EXPECT_EQ(kModifierNames[4], "Alt");
+  EXPECT_EQ(kModifierNames[5], "AltShift");
+  EXPECT_EQ(kModifierNames[6], "CtrlAlt");
   EXPECT_EQ(kModifierNames[7], "CtrlAltShift");
   // Each pair is an unshifted character followed by its shifted one, so offset 40 holds pair 20.
   EXPECT_EQ(kShiftPairs.size(), 2 * kShiftPairCount);
@@ -101,12 +110,40 @@
                     KeyCase{"alt f4", 0x1473, "Alt F4"}, KeyCase{"Shift `", 0x007E, "~"},
                     KeyCase{"Ctrl HelpLine", 0x120E, "Ctrl HelpLine"},
                     KeyCase{"0x1200", 0x1200, "Ctrl Break"}, KeyCase{"65", 0x0041, "A"},
-                    KeyCase{"41h", 0x0041, "A"}, KeyCase{"0x11070", 0x1070, "F1"}),
+                    KeyCase{"41h", 0x0041, "A"}, KeyCase{"0x11070", 0x1070, "F1"},
+                    KeyCase{"ctrlshift f5", 0x1374, "CtrlShift F5"},
+                    KeyCase{"altshift f5", 0x1574, "AltShift F5"},
+                    KeyCase{"CtrlAlt x", 0x0678, "CtrlAlt X"},
+                    KeyCase{"CtrlAlt GreyEnter", 0x960D, "CtrlAlt GreyEnter"}),
     [](const testing::TestParamInfo<KeyCase>& param_info) {
       // Instances are named "case0", "case1" and so on, because the key texts hold spaces and
       // symbols that gtest does not allow in names.
       return "case" + std::to_string(param_info.index);
     });
+
+// Spells out a key under the modifier word at index: the word, a space and the key. Index 0 has no
+// word, so it gives the key alone.
+std::string WithModifierWord(size_t index, std::string_view key) {
+  std::string text(kModifierNames[index]);
+  if (!text.empty()) text += ' ';
+  text += key;
+  return text;
+}
+
+// The index of a modifier word is also the low three bits of the code's high byte. F1 keeps all of
+// them as bits, since Shift does not fold into a named key.
+TEST(ModifierWordTest, EachWordConvertsBothWays) {
+  for (size_t index = 0; index < kModifierNames.size(); ++index) {
+    const std::string text = WithModifierWord(index, "F1");
+    const KeyCode code = static_cast<KeyCode>(0x1070 | (index << 8));
+    ParsedKeyText parsed = ParseKeyText(text);
+    EXPECT_FALSE(parsed.failed) << text;
+    EXPECT_EQ(parsed.code, code) << text;
+    EXPECT_EQ(KeyNameToCode(static_cast<int>(index), "F1"), code) << text;
+    EXPECT_EQ(KeyCodeToName(code).text, text);
+    EXPECT_TRUE(KeyCodeToName(code).found) << text;
+  }
+}
 
 TEST(ParseKeyTextTest, NumbersAreMarked) {
   EXPECT_TRUE(ParseKeyText("0x1200").numeric);
@@ -170,6 +207,11 @@
   EXPECT_EQ(KeyCodeToName(0x1000).text, "Break");
   EXPECT_EQ(KeyCodeToName(0x9600).text, "CtrlAlt Break");
   EXPECT_EQ(KeyCodeToName(0x3100).text, "Shift Break");
+  // Without a prefix, Break follows the word of each modifier index.
+  for (size_t index = 0; index < kModifierNames.size(); ++index) {
+    const KeyCode code = static_cast<KeyCode>(0x1000 | (index << 8));
+    EXPECT_EQ(KeyCodeToName(code).text, WithModifierWord(index, "Break"));
+  }
 }
 
 // 0x9070 is Grey with F1, and it prints plain because F1 refuses Grey. 0x806A is Grey with the
@@ -200,6 +242,16 @@
   EXPECT_EQ(none.width, 0);
 }
 
+// Every modifier word shrinks to one index byte in the text, while width counts the whole word.
+TEST(KeyTableTextTest, EachModifierWordBecomesItsIndexByte) {
+  for (size_t index = 1; index < kModifierNames.size(); ++index) {
+    const std::string spelled_out = WithModifierWord(index, "F1");
+    KeyText f1 = KeyTableText(static_cast<KeyCode>(0x1070 | (index << 8)));
+    EXPECT_EQ(f1.text, std::string(1, static_cast<char>(index)) + "F1") << spelled_out;
+    EXPECT_EQ(f1.width, static_cast<int>(spelled_out.size())) << spelled_out;
+  }
+}
+
 TEST(KeyPairTextTest, SecondCtrlLetterIsReducedToItsLetter) {
   // The second key, a Ctrl letter, is written as its letter alone after a space.
   KeyText pair = KeyPairText(0x026B, 0x0262);
